The download tests accept a failure as soon as OnError fires once. They do not look at the reason the component gives, so a transfer that breaks for the wrong cause still passes. The window words its message from that reason, so it matters. Please have the tests check the reason for an error status, a stalled server, an oversized body, a redirect loop and a redirect to ftp. Please also cover two untested options: Check, for refused and accepted replies, and ReplaceExisting switched off, both when a file appears during the transfer and when the name stays free.

The Events recorder stores what a transfer reports. Its OnError handler increments `error` and stores the sender, and that is all it keeps of a failure. The failing cases I want to improve then check `events.error` against 1, plus side effects such as a missing file. None of those checks tells one failure from another.

The component does offer more than that. THTTPGet has `failure()`, which returns a TransferFailure with a kind, a detail and, for refused replies, a refusal. Its header promises that a failed transfer ends in OnError and that `failure()` tells which failure it was. That promise is what the user interface relies on to word its message, so the tests should hold the component to it.

The redirect loop shows the gap well. It runs "/loop" and "/ftp" through the same body and expects one error from each. If the ftp redirect were followed and ended in a refused connection, `events.error` would be 1 and the case would pass. With the reason compared, the kind would be NoConnection where RedirectedAway is expected, and the case would fail. The same holds for "/loop": today a timeout there would count as well as reaching the redirect limit, whereas TooManyRedirects separates the two.

I want the recorder to take the reason inside OnError, not to have each test ask the component afterwards. A window reads the reason in its handler, so that is the moment at which it has to be right. If the component stored the reason only after calling OnError, a check made after the transfer would miss the mistake. The handler therefore captures the component by reference, as the OnProgress handler already does, and copies `get.failure()` into a new field of Events. Because the field belongs to Events, `events = Events()` resets it along with the counters.

I considered a fixture helper that checks the error count and the kind together. It would save a line here and there, but a failed expectation would then point into the helper and not at the case. Since each existing case needs only one or two more comparisons, I prefer to write them in place. The existing checks stay as they are, and the new ones sit beside them.

For the error status I expect the kind Status and the detail "404". The failure header documents the detail of that kind as the status code, so the text follows from the declared contract. For the stalled server I expect TimedOut, whose comment covers an answer that stalled as well as one that never came. The elapsed-time check already shows that the transfer ends soon enough, and the kind adds that it ends as a timeout and not, say, as a lost connection.

The oversized case loops over two servers, one that declares a length and one that sends without end. Both should give TooLarge, although the component probably notices the excess at different moments: from the declared length in the first case and from the received bytes in the second. One comparison inside the loop therefore covers both, and the check that progress stays within `cap` remains next to it.

For the redirects I replace the list of paths with pairs of a path and the expected kind. A branch on the path inside the loop would also work, but pairs keep each expectation next to its input. The messages still stream the path, so a failure names the case it belongs to.

Two options of the component can also turn a complete reply into a failure, and they belong to the same question. Check judges a whole reply before it is stored or handed on, and a refusal must end as Refused with the fault that Check named. ReplaceExisting set to false must make a transfer fail when a file already stands at the target as the transfer ends. Both are promises about the user's data, because in both cases the file that is already there has to survive.

For Check I use a page of "<html>", 3000 letters and "</html>", which makes 3013 bytes. Body bytes are handed on in pieces of at most 1025 bytes, so this page needs at least three of them. The test's Check compares the complete body and looks for "text/html" in the media type, and it refuses only when both match. A component that called Check with the first piece alone would get no refusal, and the test would fail. Check runs on the worker thread, so the lambda holds its own copy of the page and touches nothing else in the test.

The refusal is tested for a string and for a file. In both rounds I expect exactly one terminal event, the kind Refused, the fault WebPage and the unchanged text "previous list\r\n" in the old file. I also count the folder's entries: two, the Circuits folder and the file, so a temporary file left beside the target would show. Afterwards the same Check lets a plain list through. That transfer must replace the file with "new list\r\n" and leave `failure()` at None, which shows that a success clears the earlier reason.

For ReplaceExisting, writing the target before the start would be simpler, but the option is described as protecting a file made meanwhile. A component that looked only once at the start would pass the simpler test and still overwrite such a file. I therefore create the file from OnProgress, which runs on the main thread while the worker waits. The body is 3000 bytes, so at least one progress call must come before the last piece, and the file exists by the time the transfer tries to finish. I expect NotWritten there, since the header reserves that kind for the file and a refused commit is a file that was not written. The text "made meanwhile\r\n" must still be in place.

The second half of that test uses a name that nothing occupies, "free.lst", with the option still off. It must end in OnDoneFile with a size of 3000 and the full body. Without this part, a component that failed every file transfer with the option off would pass. I attach the recorder again before this run, so the handler that writes the other file is replaced by the ordinary one.

I leave the reason after a cancel unchecked. The enumeration has a kind called Stopped, but the worker's own comment says that the kind is None when only a cancel made the transfer a failure. Which of the two a window gets may depend on when the cancel arrives, and a test should not settle that by guessing. The kinds I do compare each follow from a documented meaning, and nothing in the component itself has to change for them.

@@ -32,6 +32,8 @@
     // -1 tells "never reported" apart from a reported empty file of size 0.
     int32_t fileSize = -1;
     std::string result;
+    // Why the transfer failed, as the component told it while OnError ran.
+    TransferFailure failure;
     std::vector<std::pair<int32_t, int32_t>> progress; // TotalSize, Readed
     std::vector<bool> progressFromWorker;              // the sender was the running worker
 
@@ -52,8 +54,10 @@
             sender = s;
             result = text;
         };
-        get.OnError = [this](QObject* s) {
+        // The reason is read inside the event, where a window would read it to word its message.
+        get.OnError = [this, &get](QObject* s) {
             ++error;
+            failure = get.failure();
             sender = s;
         };
         // The component is captured by reference so that each call can check who sent it.
@@ -304,6 +308,8 @@
     component.DownloadFile();
     ASSERT_TRUE(finish());
     EXPECT_EQ(events.error, 1);
+    EXPECT_EQ(events.failure.kind, TransferFailureKind::Status);
+    EXPECT_EQ(events.failure.detail, "404");
     EXPECT_FALSE(folder.exists("fetched.lst"));
     EXPECT_TRUE(events.progress.empty());
 }
@@ -339,6 +345,89 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(events.error, 1);
     EXPECT_FALSE(folder.exists("no such folder"));
+}
+
+// Check judges the whole reply before it is stored or handed on. A refused page ends in OnError
+// with the fault that Check named, for a string as for a file, and the old file survives.
+TEST_F(HttpGetTest, replyRefusedByCheck_isNeitherHandedOnNorStored) {
+    // Longer than one piece, so a Check called with less than the whole body would not match.
+    const std::string page = "<html>" + bodyOf(3000) + "</html>";
+    HttpTestServer server;
+    server.server().Get("/portal", [&page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
+    });
+    server.server().Get("/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("new list\r\n", "text/plain");
+    });
+    server.start();
+    folder.writeFile("fetched.lst", "previous list\r\n");
+    component.FileName = target();
+    // Runs on the worker thread, so it holds its own copy of the page.
+    component.Check = [page](std::string_view body, std::string_view contentType) {
+        ReplyRefusal refusal;
+        if (body == page && contentType.find("text/html") != std::string_view::npos)
+            refusal.fault = ReplyFault::WebPage;
+        return refusal;
+    };
+
+    for (const bool toFile : {false, true}) {
+        events = Events();
+        point(component, server.port(), "/portal");
+        if (toFile)
+            component.DownloadFile();
+        else
+            component.DownloadString();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(events.error, 1) << toFile;
+        EXPECT_EQ(events.total(), 1) << toFile;
+        EXPECT_EQ(events.failure.kind, TransferFailureKind::Refused) << toFile;
+        EXPECT_EQ(events.failure.refusal.fault, ReplyFault::WebPage) << toFile;
+        EXPECT_EQ(folder.readFile("fetched.lst"), "previous list\r\n") << toFile;
+        EXPECT_EQ(folderSnapshot(folder.path()).size(), 2U); // Circuits/ and the file
+    }
+
+    // The same Check lets a list through, and the success clears the earlier reason.
+    events = Events();
+    point(component, server.port(), "/list");
+    component.DownloadFile();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(events.doneFile, 1);
+    EXPECT_EQ(component.failure().kind, TransferFailureKind::None);
+    EXPECT_EQ(folder.readFile("fetched.lst"), "new list\r\n");
+}
+
+// With ReplaceExisting off, a file that appears while the transfer runs is kept and the transfer
+// fails. A name that is still free at the end is filled as usual.
+TEST_F(HttpGetTest, replaceExistingOff_keepsAFileMadeMeanwhile) {
+    HttpTestServer server;
+    const std::string body = bodyOf(3000);
+    server.server().Get("/a", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+    point(component, server.port(), "/a");
+    component.ReplaceExisting = false;
+    component.FileName = target();
+    // The worker waits for each progress call, so the file exists before the transfer ends.
+    component.OnProgress = [this](QObject*, int32_t, int32_t) {
+        folder.writeFile("fetched.lst", "made meanwhile\r\n");
+    };
+    component.DownloadFile();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(events.error, 1);
+    EXPECT_EQ(events.total(), 1);
+    EXPECT_EQ(events.failure.kind, TransferFailureKind::NotWritten);
+    EXPECT_EQ(folder.readFile("fetched.lst"), "made meanwhile\r\n");
+    EXPECT_EQ(folderSnapshot(folder.path()).size(), 2U); // Circuits/ and the file
+
+    events = Events();
+    events.attach(component);
+    component.FileName = folder.path() + "free.lst";
+    component.DownloadFile();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(events.doneFile, 1);
+    EXPECT_EQ(events.fileSize, 3000);
+    EXPECT_EQ(folder.readFile("free.lst"), body);
 }
 
 // A server that sends a first piece and then keeps the connection open
@@ -453,6 +542,7 @@
     ASSERT_TRUE(finish(3000));
     EXPECT_EQ(events.error, 1);
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(events.failure.kind, TransferFailureKind::TimedOut);
     EXPECT_FALSE(folder.exists("fetched.lst"));
 }
 
@@ -476,6 +566,7 @@
         component.DownloadFile();
         ASSERT_TRUE(finish());
         EXPECT_EQ(events.error, 1);
+        EXPECT_EQ(events.failure.kind, TransferFailureKind::TooLarge);
         for (const auto& [totalSize, readed] : events.progress)
             EXPECT_LE(readed, cap);
         EXPECT_FALSE(folder.exists("fetched.lst"));
@@ -523,12 +614,18 @@
     EXPECT_EQ(events.doneFile, 1);
     EXPECT_EQ(events.fileSize, 7);
     EXPECT_EQ(folder.readFile("fetched.lst"), "arrived");
-    for (const std::string path : {"/loop", "/ftp"}) {
+    // Each failing redirect with the reason it must give.
+    const std::vector<std::pair<std::string, TransferFailureKind>> failing = {
+        {"/loop", TransferFailureKind::TooManyRedirects},
+        {"/ftp", TransferFailureKind::RedirectedAway},
+    };
+    for (const auto& [path, kind] : failing) {
         events = Events();
         point(component, server.port(), path);
         component.DownloadString();
         ASSERT_TRUE(finish());
         EXPECT_EQ(events.error, 1) << path;
+        EXPECT_EQ(events.failure.kind, kind) << path;
     }
 }
 
